The outgoing mail report tests cover pausing a job but never starting one. The status button test stops once its job reads Paused, and the context menu test only checks that Start is enabled. A report that could no longer start a paused job would pass.

Please cover starting from the status button and from the Start command. With a mixed selection, the paused job should become active, and a paused job outside the selection should stay as it is. Setting up a paused job should also be simple, without finding and saving it a second time.

The status button works in both directions, but its test follows only one. It clicks the centre of the button, waits until the Status cell reads "Paused", checks that the stored job no longer has flag 4, and ends there. If the button could only ever pause, the test would still pass. The context menu test has a similar gap: it builds a paused job and compares which actions are enabled, but an enabled Start action says nothing about what the command does to a job.

Part of the cause is that a paused job is awkward to set up. `AddJob` always saves the job as it was created, and a job created that way is active. The context menu test therefore calls `AddJob` and then, inside a block of its own, looks the job up again with `FindJob`, clears flag 4 and saves a second time. A new test with two paused jobs would need that block twice, so I would rather settle the setup first.

I give `AddJob` a third parameter, `active`, which defaults to true. When it is false, the helper clears flag 4 on the job object it already holds, before its single `Save`. According to the `Job` interface, setters change the working copy and `Save` writes it, so one save is enough. A separate helper for paused jobs would repeat the creation and the list GUID handling for the sake of one flag. The default leaves calls with one or two arguments as they are: `AddJob("Active")` still saves an active job, while `AddJob("Paused", "", false)` saves one that the report shows as Paused. The context menu test can then drop its second lookup and keep its wait for the "Paused" text.

For the Start command I want three jobs: one active, one paused and one paused but not selected. The selection holds the first two, which is the mixed case in which the menu enables both Start and Pause. After `RunCommand(OutgoingCommand::Start)`, the paused job has to read "Active" and have flag 4 in the store, and the job that was active already has to remain so. The third job has to keep reading "Paused" with the flag clear. Without it, a command that started every job in the store would go unnoticed.

The wait matters here, because job commands run on worker threads and the rows follow the live report's signals. Checking the cell straight after `RunCommand` would be a race, so the test ticks until the selected paused job reads "Active". Before the command it waits for the unselected job to read "Paused". That job is saved last, so the change of the other paused job should be applied by then, and an `ASSERT_EQ` confirms it. I leave out a check of which thread ran the command, since recording the thread id in another slot could race with the tick that shows the new text.

In the status button test I continue from the paused state. A click three pixels in from the cell's corner must leave the job paused, and a click on the button must bring back "Active" and flag 4. Take the job "Toggle": today the test sees it go from active to Paused and stops. With the continuation it sees Paused, still Paused after the click beside the button, and then Active.

The second half takes the cell rectangle afresh instead of reusing the earlier one. The changed status text could probably alter the layout in some future version, and a stale rectangle would then make the click miss for a reason unrelated to the button. The position still comes from `StatusCellDelegate::ButtonRect`, as in the first half.

These checks should hold with the program as it stands. The report's interface states that toggling starts a paused job and pauses an active one, and that commands act through workers with the rows following. None of these jobs has recipients, so "Done" does not get in the way: the model needs a total above zero for that word, and otherwise the active flag decides between Active and Paused. I check the stored flag as well as the cell text, so that neither a change of wording alone nor a stale row is enough to pass.

@@ -73,10 +73,15 @@
     // Creates a job and saves it, which is what makes it turn up in the report. The GUID text is
     // split at spaces, so one string can name several lists. The returned id is how tests find the
     // row later.
-    std::int64_t AddJob(const std::string& name, const std::string& listGuid = "")
+    // A new job is active. With `active` false it is saved without flag 4, and the report shows
+    // it as Paused.
+    std::int64_t AddJob(const std::string& name, const std::string& listGuid = "",
+                        bool active = true)
     {
         std::unique_ptr<JobDaemon::Job> job = Jobs().CreateRegularJob(name, "");
         job->SetSourceListGuids(StringList(listGuid, " "));
+        if (!active)
+            job->ClearFlags(4);
         job->Save();
         return job->GetId();
     }
@@ -181,14 +186,7 @@
 {
     auto report = MakeReport();
     const std::int64_t active = AddJob("Active");
-    const std::int64_t paused = AddJob("Paused");
-    {
-        auto job = Jobs().FindJob(paused);
-        // A job saved without flag 4 reads Paused, as the wait below expects; the status button
-        // test checks the same flag after a click.
-        job->ClearFlags(4);
-        job->Save();
-    }
+    const std::int64_t paused = AddJob("Paused", "", false);
     // The paused job is saved last; waiting for its status makes sure the report knows it before
     // menus are built.
     ASSERT_TRUE(Tick(*report, [&] { return Cell(*report, paused, OutgoingJobsModel::Status) == "Paused"; }));
@@ -219,6 +217,26 @@
     // After No, not even a worker was started.
     EXPECT_EQ(report->RunningCommands(), 0u);
     EXPECT_NE(Jobs().FindJob(active), nullptr);
+}
+
+TEST_F(OutgoingMailReportTest, StartActivatesThePausedJobOfTheSelectionAlone)
+{
+    auto report = MakeReport();
+    const std::int64_t active = AddJob("Active");
+    const std::int64_t paused = AddJob("Paused", "", false);
+    const std::int64_t unselected = AddJob("Unselected", "", false);
+    // Saved last, so the rows of the other two are there as well once this one reads Paused.
+    ASSERT_TRUE(Tick(*report, [&] { return Cell(*report, unselected, OutgoingJobsModel::Status) == "Paused"; }));
+    ASSERT_EQ(Cell(*report, paused, OutgoingJobsModel::Status), "Paused");
+
+    report->SelectJobs({active, paused});
+    report->RunCommand(OutgoingCommand::Start);
+    ASSERT_TRUE(Tick(*report, [&] { return Cell(*report, paused, OutgoingJobsModel::Status) == "Active"; }));
+    EXPECT_TRUE(Jobs().FindJob(paused)->HasFlags(4));
+    EXPECT_EQ(Cell(*report, active, OutgoingJobsModel::Status), "Active");
+    EXPECT_TRUE(Jobs().FindJob(active)->HasFlags(4)) << "Start does not toggle";
+    EXPECT_EQ(Cell(*report, unselected, OutgoingJobsModel::Status), "Paused");
+    EXPECT_FALSE(Jobs().FindJob(unselected)->HasFlags(4)) << "not part of the selection";
 }
 
 TEST_F(OutgoingMailReportTest, TheStatusButtonTogglesOnlyWhenItIsHit)
@@ -250,6 +268,15 @@
     ASSERT_TRUE(Tick(*report, [&] { return Cell(*report, id, OutgoingJobsModel::Status) == "Paused"; }));
     // The stored job is checked as well as the cell, so a change of the text alone would not pass.
     EXPECT_FALSE(Jobs().FindJob(id)->HasFlags(4));
+
+    // The way back: the button of a paused job starts it, and again only when it is hit.
+    const QRect pausedCell = report->visualRect(report->ViewIndex(0, OutgoingJobsModel::Status));
+    click(pausedCell.topLeft() + QPoint(3, 3));
+    report->Tick();
+    EXPECT_FALSE(Jobs().FindJob(id)->HasFlags(4)) << "a click beside the button of a paused job";
+    click(StatusCellDelegate::ButtonRect(pausedCell).center());
+    ASSERT_TRUE(Tick(*report, [&] { return Cell(*report, id, OutgoingJobsModel::Status) == "Active"; }));
+    EXPECT_TRUE(Jobs().FindJob(id)->HasFlags(4));
 }
 
 TEST_F(OutgoingMailReportTest, RowsBuiltAfterARenameShowTheNewName)
